When SafeFileName shortens a name that is too long, the result can come out damaged at the cut. It can end in a blank or a dot, although both are dropped from the ends of every other name. A letter can lose its combining accent, and a stray surrogate can cause the pair after it to be split. The tail of a caption such as "Nov. 2024" is also kept as if it were an extension. Shortened names should be free of these defects, still fit the byte limit and keep a real extension. Names that already fit must not change.

SafeFileName trims blanks and dots from both ends of the name first, and only afterwards checks whether the UTF-8 form exceeds kMaxNameBytes, which is 240. If it does, the name is cut and returned without another look at its new end. The promise that no blank or dot ends the name therefore holds for short names, but not for ones that go through the cut.

Take 239 letters "a", a blank and 20 letters "b", which is 260 bytes. There is no dot, so extension is empty and cutToBytes may use all 240 bytes. It returns the 239 letters and the blank, and that becomes the file name. Windows drops trailing blanks and dots, so there the file on disk would not have the name the program believes it wrote. With a second trim after the cut, the result is just the 239 letters.

The cut itself has a related weakness. cutToBytes works on single code points, so a letter followed by a combining mark counts as two independent pieces. With 239 letters "a", then "e", U+0301 and "b", the total is 243 bytes. The "e" fills byte 240, the two-byte mark no longer fits, and the name ends in a plain "e", which is a different letter from the one in the caption. What I want is for the "e" to go together with its mark, leaving the 239 letters "a".

For this I let the loop remember in letter where the last piece that is not a mark begins in result. When the piece that does not fit is a mark, result is truncated to that position. If letter is 0, there is nothing before the marked letter, and truncating would leave an empty string, so in that case I keep what fits. A name made of one letter with an absurd number of marks thus still gives a name instead of dropping to the fallback.

QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme clusters, including emoji joined by zero-width joiners. I decide against it because a first cluster larger than the limit would need its own fallback to code points, so the present loop would have to survive beside it. QChar::isMark covers accents and vowel signs in the basic plane, which is what captions and report names probably contain. Joined emoji can still be separated into their parts, and I accept that.

The pair test in the same loop also needs to be stricter. At present any high surrogate with something after it is taken as half of a pair, whatever the next unit is. With a stray high surrogate in front of a proper pair, the two high surrogates are measured together and the low one is left alone, so the cut can fall inside a real character. It would also hide a mark that follows a stray surrogate, because the mark would be swallowed into the piece. Checking isLowSurrogate on the next unit settles both.

The third defect is in the choice of the extension. Any last dot after the first character counts if at most 10 characters run from it to the end. For 250 letters "a" followed by " Nov. 2024", the present code takes ". 2024" as a six-byte extension, cuts the rest to 234 letters and returns those letters with ". 2024" glued on. The grid export menu passes a caption here and appends its own extension, so sentence-like text is a normal input. I add the condition that an extension contains no blank. The same caption then gives 240 letters "a", as any other text without an extension would.

That rule is deliberately narrow. A caption ending in a date such as "01.02.2024" still has ".2024" kept, because nothing distinguishes it from an extension, and a stricter list of known extensions would break names that work today. The existing limits on the dot's position and on the length of 10 stay as they are. I only give the length a name beside kMaxNameBytes, and move the decision into a small function with its reason next to it.

The trim after the cut applies to the stem, before the extension is put back. This covers both cases: without an extension the stem is the whole name, and with one the result does not read "report .xlsx" merely because the cut landed behind a blank. The stem cannot become empty through this, since the name has already been trimmed and so begins with a character that trimming keeps, and the limit leaves ample room for that character. Because the same trimming now runs twice, I move its two loops into a helper instead of copying them.

Names within 240 bytes never enter the cutting branch, and the first trim does exactly what it did, so their results stay the same. Tests should pin the three inputs above with their exact results, the blank case again with ".xlsx" at the end, and a stray high surrogate before a pair that straddles the limit. A long name with an ordinary extension should still end in that extension and stay within 240 bytes. One more case should keep a short name with a blank after its last dot unchanged.

@@ -8,6 +8,9 @@
 // Names are stored as UTF-8 on the file systems we write to; 255 bytes is
 // the common limit. Some room is left for a suffix a caller adds.
 constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest ending, counted with its dot, that is taken for an extension.
+constexpr qsizetype kMaxExtensionLength = 10;
 
 bool refused(QChar c) {
   if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -32,23 +35,58 @@
   return c.isSpace() || c == QLatin1Char('.');
 }
 
-// Cuts text to at most maxBytes of UTF-8 without splitting a character.
+// Drops the blanks and dots at both ends of text.
+QString trimEnds(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && trimmedAway(text[begin]))
+    ++begin;
+  while (end > begin && trimmedAway(text[end - 1]))
+    --end;
+  return text.mid(begin, end - begin);
+}
+
+// Cuts text to at most maxBytes of UTF-8 without splitting a character or
+// taking the combining marks off a letter.
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
   QString result;
   qsizetype bytes = 0;
+  // Where the last character that is not a combining mark begins in result.
+  qsizetype letter = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A high surrogate at the very end has no partner and is measured alone.
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+    // A high surrogate without a low one behind it is measured alone.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const bool mark = !pair && text[i].isMark();
     const QString piece = text.mid(i, pair ? 2 : 1);
     const qsizetype size = piece.toUtf8().size();
-    if (bytes + size > maxBytes)
+    if (bytes + size > maxBytes) {
+      // The letter goes with its mark, unless nothing would be left then.
+      if (mark && letter > 0)
+        result.truncate(letter);
       break;
+    }
+    if (!mark)
+      letter = result.size();
     result += piece;
     bytes += size;
     if (pair)
       ++i;
   }
   return result;
+}
+
+// The extension of name with its dot, or an empty string. Only a dot after the first character,
+// with at most kMaxExtensionLength characters from the dot to the end, counts. A blank behind the
+// dot shows that it belongs to a text ("Nov. 2024") and starts no extension.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+    return QString();
+  const QString extension = name.mid(dot);
+  const bool hasBlank = std::any_of(extension.begin(), extension.end(),
+                                    [](QChar c) { return c.isSpace(); });
+  return hasBlank ? QString() : extension;
 }
 
 } // namespace
@@ -58,23 +96,16 @@
   result.reserve(name.size());
   for (QChar c : name)
     result += refused(c) ? QChar(QLatin1Char('_')) : c;
-  qsizetype begin = 0;
-  qsizetype end = result.size();
   // Trimming dots at both ends turns "." and ".." into an empty name, which then takes the
   // fallback.
-  while (begin < end && trimmedAway(result[begin]))
-    ++begin;
-  while (end > begin && trimmedAway(result[end - 1]))
-    --end;
-  result = result.mid(begin, end - begin);
+  result = trimEnds(result);
   if (result.toUtf8().size() > kMaxNameBytes) {
-    const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the first character, with at most 10 characters from the dot to the end,
-    // counts: "report.xlsx" keeps ".xlsx", and the rest is cut to fit the bytes left.
-    const QString extension = dot > 0 && result.size() - dot <= 10 ? result.mid(dot) : QString();
-    result = cutToBytes(result.left(result.size() - extension.size()),
-                        kMaxNameBytes - extension.toUtf8().size()) +
-             extension;
+    // "report.xlsx" keeps ".xlsx", and the rest is cut to fit the bytes left.
+    const QString extension = extensionOf(result);
+    const QString stem = cutToBytes(result.left(result.size() - extension.size()),
+                                    kMaxNameBytes - extension.toUtf8().size());
+    // The cut can fall right behind a blank or a dot, so the stem is trimmed again.
+    result = trimEnds(stem) + extension;
   }
   if (result.isEmpty())
     return fallback.isEmpty() ? QString() : SafeFileName(fallback, QString());
